`renderPage` and `renderChanges` each carry their own copy of the loop over the cells that fit the terminal. Both copies also work out a left neighbour for every cell they write, although only the bottom right cell on some terminals uses it. A correction to the bounds or to that neighbour has to be made twice, and a missed copy would make a full redraw and a partial one disagree.

Have the two functions share that loop, and have the neighbour looked up only where it is used. The bytes both functions return must stay exactly the same, as must their signatures.

The two public functions differ in only two respects. `renderPage` starts from the reset and clear sequences and writes every cell that fits, while `renderChanges` starts from an empty string and writes only the cells where `before` and `after` differ. Everything else is the same in both: the `CellWriter`, the two `std::min` bounds against `kRows` and `kColumns`, the nested loops, the call to `put` and the final `finish()`.

The second awkwardness is in the arguments of `put`. It takes the cell and also `left`, the cell before it, and it passes `left` on only in the branch for the bottom right cell of a terminal where `wrapsAtOnce` is set. Each loop therefore computes `std::max(c - 1, 1)` for each cell it writes, so that column 1 does not index before the row. That clamp is there only because the neighbour is looked up too early: the branch that needs it already requires `column > 1`.

Both problems have the same cause, which is that `CellWriter` does not know which page it is writing. If it holds a reference to the page, `put` needs only a row and a column, and `putBottomRight` can fetch `cell` and `left` itself. Column 0 can never be asked for there, because `put` has already checked `column > 1`, so the clamp can go. The cells passed today always come from one page within a call, `page` in one function and `after` in the other, so tying a writer to one page takes away nothing that either function uses.

With that in place, the loop can move into one helper in the unnamed namespace, `writeCells`. It takes the page and a predicate on row and column, builds the writer, walks the cells that fit, and calls `finish()`. `renderPage` passes a predicate that is always true, and `renderChanges` passes the same inequality that it tests today. I make the predicate a template parameter rather than a `std::function`, since the helper is local to this file and the call is made once per cell.

A tempting shortcut is to have `renderPage` call `renderChanges` against a blank page. That would be wrong, because blank cells in the default colours would compare equal and be skipped, whereas `renderPage` writes every cell that fits. The output would change even if the screen often looked the same. Another option is a pointer to the earlier page that is null for a full draw, but then the helper would have to know about both modes, and the predicate states the difference more plainly.

Take a terminal of 24 rows and 80 columns with `wrapsAtOnce` set, drawn by `renderPage`. Today `lastRow` is 24 and `lastColumn` is 80, and the last iteration passes `page.cellAt(24, 80)` and `page.cellAt(24, 79)` to `put`, which hands both to `putBottomRight`. Under the new code the bounds are the same, `put(24, 80)` takes the same branch, and `putBottomRight` reads the cells at (24, 80) and (24, 79) from the same page. The sequences that follow are built from identical inputs, so the bytes are identical.

Now take `renderChanges` with two pages that differ only at row 3, column 5. Today the condition holds once, and `put` receives the `after` cell at (3, 5) and its neighbour at (3, 4), which it never uses. With the predicate, `put(3, 5)` is called once and reads the `after` cell at (3, 5) alone. For two equal pages the predicate never holds, so nothing is put and the only remaining call is `finish()`, just as now.

The size limits behave as before. On a terminal of 30 rows and 100 columns the loop stops at row 25 and column 80, so no cell meets `row == rows_` and the special branch is never taken. On a terminal one column wide, today's clamp makes the neighbour the cell itself, and `column > 1` then keeps it from being used; afterwards no neighbour is read at all. The bounds stay inside the page in both cases.

The detail most easily got wrong is which page `renderChanges` hands to the helper. It has to be `after`, both for the cell and for its neighbour, because `putBottomRight` puts the left cell back next to the corner. A useful test has only the bottom right cell changing on a terminal with `wrapsAtOnce` and an insert sequence, and checks that both corner columns end up as in `after`. A variant where the left cell changes too would catch a neighbour read from `before`.

Nothing outside this file has to change. The terminal display calls the two functions with a page or pages, a rendering and a size, and both signatures stay as they are. In the constructor, `page_` is initialised between `bytes_` and `rendering_`, so the member has to be declared in that position too, to keep the initialiser list in declaration order. `std::min` is still used in the helper, so the include of `<algorithm>` is still needed.

@@ -33,19 +33,20 @@
 class CellWriter {
  public:
   // `rows` x `columns` is the terminal's size, whose bottom right cell may need care.
-  CellWriter(std::string& bytes, const TerminalRendering& rendering, int rows, int columns)
+  CellWriter(std::string& bytes, const Page& page, const TerminalRendering& rendering, int rows,
+             int columns)
       : bytes_(bytes),
+        page_(page),
         rendering_(rendering),
         characters_(bytes, rendering.characters, rendering.capabilities),
         rows_(rows),
         columns_(columns) {}
-  // `left` is the cell before it on the page, for the bottom right cell.
-  void put(int row, int column, const Cell& cell, const Cell& left) {
+  void put(int row, int column) {
     if (row == rows_ && column == columns_ && column > 1 && rendering_.capabilities.wrapsAtOnce) {
-      putBottomRight(row, column, cell, left);
+      putBottomRight(row, column);
       return;
     }
-    write(row, column, cell);
+    write(row, column, page_.cellAt(row, column));
   }
   void finish() { characters_.leaveLineDrawing(); }
 
@@ -92,7 +93,9 @@
   // left and is pushed into place by a blank inserted before it, which the left cell's
   // character then fills. Without an insert, a blank cell is painted by clearing to the line's
   // end in its background; otherwise it is left as it is.
-  void putBottomRight(int row, int column, const Cell& cell, const Cell& left) {
+  void putBottomRight(int row, int column) {
+    const Cell& cell = page_.cellAt(row, column);
+    const Cell& left = page_.cellAt(row, column - 1);
     const TerminalCapabilities& terminal = rendering_.capabilities;
     if (!terminal.insertCharacter.empty()) {
       write(row, column - 1, cell);
@@ -112,6 +115,7 @@
   }
 
   std::string& bytes_;
+  const Page& page_;
   const TerminalRendering& rendering_;
   CharacterWriter characters_;
   int rows_;
@@ -124,38 +128,38 @@
   int column_ = 0;
 };
 
+// Appends to `bytes` the cells of `page` that fit a terminal of `rows` x `columns` and for which
+// `isWanted(row, column)` holds, row by row from the top left.
+template <typename IsWanted>
+void writeCells(std::string& bytes, const Page& page, const TerminalRendering& rendering, int rows,
+                int columns, IsWanted isWanted) {
+  CellWriter writer(bytes, page, rendering, rows, columns);
+  const int lastRow = std::min(rows, kRows);
+  const int lastColumn = std::min(columns, kColumns);
+  for (int r = 1; r <= lastRow; ++r) {
+    for (int c = 1; c <= lastColumn; ++c) {
+      if (isWanted(r, c)) writer.put(r, c);
+    }
+  }
+  writer.finish();
+}
+
 }  // namespace
 
 std::string renderPage(const Page& page, const TerminalRendering& rendering, int rows,
                        int columns) {
   std::string bytes(rendering.capabilities.resetAttributes.padded);
   bytes += rendering.capabilities.clearScreen.padded;
-  CellWriter writer(bytes, rendering, rows, columns);
-  const int lastRow = std::min(rows, kRows);
-  const int lastColumn = std::min(columns, kColumns);
-  for (int r = 1; r <= lastRow; ++r) {
-    for (int c = 1; c <= lastColumn; ++c) {
-      writer.put(r, c, page.cellAt(r, c), page.cellAt(r, std::max(c - 1, 1)));
-    }
-  }
-  writer.finish();
+  writeCells(bytes, page, rendering, rows, columns, [](int, int) { return true; });
   return bytes;
 }
 
 std::string renderChanges(const Page& before, const Page& after, const TerminalRendering& rendering,
                           int rows, int columns) {
   std::string bytes;
-  CellWriter writer(bytes, rendering, rows, columns);
-  const int lastRow = std::min(rows, kRows);
-  const int lastColumn = std::min(columns, kColumns);
-  for (int r = 1; r <= lastRow; ++r) {
-    for (int c = 1; c <= lastColumn; ++c) {
-      if (!(before.cellAt(r, c) == after.cellAt(r, c))) {
-        writer.put(r, c, after.cellAt(r, c), after.cellAt(r, std::max(c - 1, 1)));
-      }
-    }
-  }
-  writer.finish();
+  writeCells(bytes, after, rendering, rows, columns, [&](int r, int c) {
+    return !(before.cellAt(r, c) == after.cellAt(r, c));
+  });
   return bytes;
 }
 
